The app loads its text faces and the colour emoji from one fixed path per file. If a system keeps the same font files in another folder, such as a different subfolder of the system fonts, the user's own font folder or another TeX tree, they are skipped even though they are installed. The look the app is meant to guarantee then depends on the machine's defaults. The app should also find these files by file name in the usual font folders. Where a file sits at today's path, that copy must still be used.

The loop in loadBundledFonts turns each entry of files into a QString, asks QFile::exists, and registers the file only if it sits at exactly that path. addScaledEmoji does the same with a single literal, /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, and returns false when that file does not exist. There is no second place to look in either case. FontLoader.h says the fonts are loaded so that the look does not depend on what a machine has installed as defaults, and a fixed path keeps that promise only on systems with this one folder layout.

The subfolder names are the fragile part. Folders such as truetype/noto and opentype/inter are packaging conventions, and nothing obliges another system to follow them. A user who drops Inter into the font folder of their home directory has the file too, yet this code does not consider it. The file name is much steadier than the folder, so it is the better thing to search by.

The simplest alternative is to list more full paths per font. That multiplies six text faces and one emoji face by every layout I can think of, and it still misses the next one. Asking QFontDatabase whether the family is already known would not help the emoji, because addScaledEmoji needs the file itself to build its larger copy. So I want a helper that turns the usual path into the path of an installed file, and both places can use it.

installedFont takes the path that is known today and returns it unchanged if the file exists. Otherwise it looks up the file name in a table built from the font folders, and it returns an empty string if the name is not there. Checking the known path first matters: on a system where the files are in their present places, the same copies are registered, even if the user also has a copy elsewhere. The callers then need only an isEmpty test in place of their exists tests.

For the folders, QStandardPaths::standardLocations with FontsLocation gives the user's and the system's font directories, with the user's writable one first. TeX Gyre Heros needs more than that, because its present path lies under /usr/share/texmf, which is not a font directory in that sense. I therefore add the tex-gyre folder of two other common TeX trees under /usr/share. I name the tex-gyre folders themselves and not the tree roots, since a full TeX installation holds a very large number of fonts that the app does not want.

Walking directories at startup has a cost, so the table is a function-local static that is filled on the first miss. If every file is at its known path, no folder is walked. If several are missing, one walk serves them all. A machine that lacks even one of the fonts does pay for that walk, which I accept because it happens once per process. The table keeps the names and paths of the font files it finds, which is small next to the faces themselves.

Take an emoji font at /usr/share/fonts/noto/NotoColorEmoji.ttf and nothing under truetype/noto. At present source.exists() is false and addScaledEmoji returns false at once, so no enlarged face is made. With the lookup, the known path fails, the table maps NotoColorEmoji.ttf to the file under noto, and source refers to that file. The function then carries on to the cache path as it would for the usual location. The cached name uses the size and modification time of source, so it follows whichever file was found.

Similarly, Inter-Regular.otf in ~/.local/share/fonts is ignored now, because the only path tested is /usr/share/fonts/opentype/inter/Inter-Regular.otf. Afterwards the loop registers the copy in the home directory. If both exist, the system path still wins. If neither exists and no other folder has the name, installedFont returns an empty string and the loop skips the entry, as it does today.

There are a few edge cases. A folder that does not exist simply gives QDirIterator nothing to visit. When a name occurs in two folders, the first folder in the list wins; two copies inside one folder tree come in whatever order the iterator delivers, which is acceptable for files of the same name. The match needs the exact file name, extension included, so a similarly named font is never taken by mistake. An emoji file that is not a colour bitmap font makes scaledColorEmoji return an empty array, which FontLoader.h already documents.

The benchmarks, the screenshot tool, the test setup and main all call loadBundledFonts() without arguments, and that signature stays. A test should put a font file in a nested subfolder of the user's font directory, make sure the usual path is absent, call loadBundledFonts() in a fresh process, and check that the family is available. A fresh process is needed because the table is built only once. A second check should confirm that the usual path is preferred when both copies exist.

@@ -4,14 +4,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -107,14 +110,53 @@
     return QByteArray(reinterpret_cast<const char *>(header), 6) + records + strings;
 }
 
+// The font files on this machine, path by file name. The folders are walked
+// once, and only when a file is not where its package usually puts it.
+const QHash<QString, QString> &installedFonts()
+{
+    static const QHash<QString, QString> fonts = [] {
+        // The user's and the system's font folders, then the trees in which
+        // TeX distributions keep their own.
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation)
+            + QStringList{
+                QStringLiteral("/usr/share/texmf-dist/fonts/opentype/public/tex-gyre"),
+                QStringLiteral("/usr/share/texlive/texmf-dist/fonts/opentype/public/tex-gyre"),
+            };
+        const QStringList patterns{QStringLiteral("*.otf"), QStringLiteral("*.ttf")};
+        QHash<QString, QString> found;
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString name = it.fileName();
+                if (!found.contains(name)) // the earlier folder wins
+                    found.insert(name, path);
+            }
+        }
+        return found;
+    }();
+    return fonts;
+}
+
+// The font file at its usual path, or else one of the same name from the
+// font folders. Empty when the machine has neither.
+QString installedFont(const QString &usualPath)
+{
+    if (QFile::exists(usualPath))
+        return usualPath;
+    return installedFonts().value(QFileInfo(usualPath).fileName());
+}
+
 // The scaled emoji face is written once to the cache folder and registered
 // by path: the font engine then maps only the pictures it draws, where a
 // face registered from memory would keep all 11 MB resident for good.
 bool addScaledEmoji()
 {
-    const QFileInfo source(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
-    if (!source.exists())
+    const QString path =
+        installedFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
+    if (path.isEmpty())
         return false;
+    const QFileInfo source(path);
     const QString cached = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
         + QStringLiteral("/fonts/emoji-%1-%2-%3.ttf")
               .arg(source.size())
@@ -190,6 +232,7 @@
 
 void loadBundledFonts()
 {
+    // The usual places; a file missing there is looked up by its name.
     static const char *const files[] = {
         "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
         "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
@@ -199,8 +242,8 @@
         "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-bold.otf",
     };
     for (const char *path : files) {
-        const QString file = QString::fromLatin1(path);
-        if (QFile::exists(file))
+        const QString file = installedFont(QString::fromLatin1(path));
+        if (!file.isEmpty())
             QFontDatabase::addApplicationFont(file);
     }
     QString emoji = emojiFamily;
